Reading the ledger spool keeps its exclusive lock far longer than the file access needs. While one process turns the waiting lines into entries, another that wants to append the end of its own run has to wait, although the bytes are already in memory. Reading, writing and setting aside lines also copies strings more often than necessary, which adds up for entries that carry many numbers. The lock should be held no longer than fetching the bytes takes, and the per-line copying should go down. Entries, offsets, unreadable lines, error texts and the spool format must stay exactly as they are.

The spool is shared between processes, and each operation on it takes an exclusive lock through `LockedFile`. What matters most for speed is therefore how long one process makes another wait, more than the processor time of a single run. In `Read` the `LockedFile` is a local variable of the whole function, so the lock lasts until the function returns. By then the function has read the file, split it into lines and called `ReadLedgerEntryLine` on each line that is not blank.

Only the first of those steps needs the lock. Once `ReadAll` has succeeded, the text is a private copy and nothing later touches the descriptor. The JSON parsing is probably the slowest part for a spool whose entries list many numbers, and it is pure computation on that copy. A station whose run is ending and that calls `Append` at that moment waits for work that has nothing to do with the file.

Giving the lock up early is safe because the design already accepts a gap. The comment at the top says that the lock is not held from `Read` to `Remove`, and that `Remove` first checks that the file is still the one read. The device, the inode and the size are taken from the `stat` made under the lock, before any parsing. If the lock ends before the parsing instead of after it, that gap simply begins a little earlier. An entry appended in that time lies beyond `content.size`, and `Remove` keeps whatever follows the part it takes away.

I put the locked part of `Read` in its own block, with the `LockedFile` inside it and the buffer declared outside. The three early returns stay in that block: no descriptor with an error text still gives `std::nullopt`, no descriptor without an error text still gives an empty content, and a failed read still gives `std::nullopt` with the path and the system's reason. The reason is built before the lock object is destroyed, so closing the file cannot overwrite `errno` first.

The second cost lies in `ReadAll`. It starts with `text.assign(size, '\0')`, which writes every byte of the buffer once before `pread` writes it again, and this also happens under the lock. I let the caller pass a plain character buffer, allocated with `new char[content.size]` and held by a `std::unique_ptr<char[]>`, so that its bytes are not initialised beforehand. This is sound because `ReadAll` returns true only when `at` has reached `size`, and on false the caller returns without looking at the buffer. Since the caller owns the buffer, no memory is freed between the failing `pread` and the call to `Reason()`.

The third cost is the copying per line. At present `text.substr(begin, end - begin)` builds a new `std::string` for every line, even for a blank one that is skipped right afterwards. JSON lines are too long for the small buffer inside a string, so each of them means a heap allocation. With a `std::string_view` over the text, cutting off the line end and testing for a blank line need no copy at all.

`ReadLedgerEntryLine` takes a `const std::string&`, and its declaration is not mine to alter here, so one copy per parsed line remains. I make it into a single string that serves all lines through `assign`, which allocates only when a line does not fit the capacity already there. An unreadable line is built from the view straight into `content.unreadable`. Moving the shared string there would give its capacity away and make the next line allocate again.

The trimming has to stay exact, because unreadable lines are kept as they were written apart from their end. The present loop pops `\n` and `\r` from the back in any mixture, and `find_last_not_of("\r\n")` finds the same last character to keep. The blank test must still look only for spaces and tabs after the trimming. If it also ignored `\r`, a line consisting of a carriage return and a space would count as blank, whereas today it is unreadable and is kept.

Take the eight bytes `ab\n\ncd\r\n`. The present loop gets the ends 3, 4 and 8, builds three strings, skips the empty one and puts `ab` and `cd` into `unreadable`, since neither is a JSON entry. The new loop gets the same ends 3, 4 and 8 and the same two unreadable lines, but it copies nothing for the line that ends at 4. If the file holds only `ab\ncd`, the ends are 3 and 5 in both cases, because the unfinished last line ends with the text.

Setting unreadable lines aside has a smaller version of the same waste. `kept += line + "\n"` copies the whole line into a temporary string and then copies it again into `kept`, which itself grows step by step. Summing the sizes first allows one reservation and one copy of each line. For `ab` and `cd` the sum is 6, and the result is `ab\ncd\n` as before. The check that the lines are written and synced before anything leaves the spool is not touched.

`Append` joins its lines in a similar way, but there `LedgerEntryLine(entry)` is already a temporary, so the `+ "\n"` extends it in place. That can still reallocate a long line whose capacity is full just to add one byte. Appending the line and then the line feed to `text` avoids this. The gain is small, but this is the side that writes the long lines, and the bytes handed to `AppendSynced` are the same.

I considered reading the file in blocks and parsing as the blocks arrive, which would save holding the whole text. It would bring the parsing back under the lock, or else require the lock to be taken again between blocks while the file may be replaced. A spool holds what is left at the end of a run, so its size is modest, and a short lock is worth more than a smaller buffer.

I also considered reserving `content.entries` by counting line feeds. A `LedgerEntry` is a large object with many optional fields, so a damaged file full of line feeds would reserve many times its own size for entries that do not exist. The vector's normal growth only moves entries and does so rarely, so I leave it alone.

Tests should pin down the results, since a lock's duration cannot be checked reliably without timing. Useful cases are a spool with a blank line, a `\r\n` ending, an unreadable line between two entries and a last line without a line feed, checking each offset and the exact unreadable text. Another case appends an entry after `Read` and then calls `Remove` with the size read, expecting the later entry to remain. The settling test should compare the refused file byte for byte with the unreadable lines, each followed by a line feed.

@@ -3,7 +3,8 @@
  * writes them as lines, Read returns them with the byte offset where each line ends, and Remove
  * cuts off the front up to such an offset. SettleLedgerSpool ties these together: read, set
  * unreadable lines aside, apply in order, remove what was dealt with. The lock is not held from
- * Read to Remove, so Remove first checks that the file is still the one read.
+ * Read to Remove, so Remove first checks that the file is still the one read. Read itself gives
+ * the lock up as soon as it has the bytes, and parses them afterwards.
  */
 #include "operations/ledger/ledger_spool.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "logging/locked_file.h"
 
@@ -30,13 +33,13 @@
     return logging::SystemErrorText();
 }
 
-// The whole file: a ledger spool holds a run's end, a few lines.
-bool ReadAll(int fd, std::uint64_t size, std::string& text) {
-    text.assign(size, '\0');
+// The whole file: a ledger spool holds a run's end, a few lines. `buffer` has room for `size`
+// bytes; all of them are written when the result is true.
+bool ReadAll(int fd, char* buffer, std::uint64_t size) {
     for (std::uint64_t at = 0; at < size;) {
         // pread may deliver less than asked, so the loop goes on from the offset reached. A result
         // of 0 means the file ended before `size` bytes and counts as failure.
-        const ssize_t n = ::pread(fd, text.data() + at, size - at, static_cast<off_t>(at));
+        const ssize_t n = ::pread(fd, buffer + at, size - at, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         at += static_cast<std::uint64_t>(n);
@@ -44,57 +47,92 @@
     return true;
 }
 
-std::string Count(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
-} // namespace
-
-std::string LedgerSpoolPath(const std::string& recordSpoolPath) {
-    return recordSpoolPath + ".ledger";
-}
-
-bool LedgerSpool::Append(std::span<const LedgerEntry> entries) {
-    if (entries.empty()) return true;
-    std::string text;
-    for (const LedgerEntry& entry : entries)
-        text += LedgerEntryLine(entry) + "\n";
-    return logging::AppendSynced(path_, std::move(text), error_);
-}
-
-std::optional<LedgerSpoolContent> LedgerSpool::Read() {
-    error_.clear();
-    LedgerSpoolContent content;
-    LockedFile file(path_, false, error_);
-    if (file.fd() < 0) {
-        // No descriptor and no error text means there is no spool file, which gives an empty
-        // result and not a failure.
-        if (!error_.empty()) return std::nullopt;
-        return content;
-    }
-    content.device = file.status().st_dev;
-    content.inode = file.status().st_ino;
-    content.size = static_cast<std::uint64_t>(file.status().st_size);
-    std::string text;
-    if (!ReadAll(file.fd(), content.size, text)) {
-        error_ = path_ + ": " + Reason();
-        return std::nullopt;
-    }
+// The line without the line feeds and carriage returns at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Sorts the lines of a spool's text into the entries and the unreadable lines of `content`.
+void ParseLines(std::string_view text, LedgerSpoolContent& content) {
+    // ReadLedgerEntryLine wants a std::string: one serves all lines, so that a line allocates
+    // only when it does not fit the capacity reached before.
+    std::string buffer;
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = text.find('\n', begin);
         // The offset lies just past the line feed, or at the end of the text for an unfinished
         // last line: two letters, a line feed and two more letters give the ends 3 and 5.
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(begin, end - begin);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = WithoutLineEnd(text.substr(begin, end - begin));
         begin = end;
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        if (std::optional<LedgerEntry> entry = ReadLedgerEntryLine(line))
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        buffer.assign(line);
+        if (std::optional<LedgerEntry> entry = ReadLedgerEntryLine(buffer))
             content.entries.emplace_back(std::move(*entry), end);
         else
-            content.unreadable.push_back(std::move(line));
-    }
+            content.unreadable.emplace_back(line);
+    }
+}
+
+// The lines as one text, each ended by a line feed.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+std::string Count(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+} // namespace
+
+std::string LedgerSpoolPath(const std::string& recordSpoolPath) {
+    return recordSpoolPath + ".ledger";
+}
+
+bool LedgerSpool::Append(std::span<const LedgerEntry> entries) {
+    if (entries.empty()) return true;
+    std::string text;
+    for (const LedgerEntry& entry : entries) {
+        text += LedgerEntryLine(entry);
+        text += '\n';
+    }
+    return logging::AppendSynced(path_, std::move(text), error_);
+}
+
+std::optional<LedgerSpoolContent> LedgerSpool::Read() {
+    error_.clear();
+    LedgerSpoolContent content;
+    std::unique_ptr<char[]> text;
+    {
+        // The lock lasts for this block only, so that another process with entries to append
+        // does not wait for the parsing.
+        LockedFile file(path_, false, error_);
+        if (file.fd() < 0) {
+            // No descriptor and no error text means there is no spool file, which gives an empty
+            // result and not a failure.
+            if (!error_.empty()) return std::nullopt;
+            return content;
+        }
+        content.device = file.status().st_dev;
+        content.inode = file.status().st_ino;
+        content.size = static_cast<std::uint64_t>(file.status().st_size);
+        // Left uninitialised: ReadAll writes every byte or fails.
+        text.reset(new char[content.size]);
+        if (!ReadAll(file.fd(), text.get(), content.size)) {
+            error_ = path_ + ": " + Reason();
+            return std::nullopt;
+        }
+    }
+    ParseLines(std::string_view(text.get(), content.size), content);
     return content;
 }
 
@@ -150,9 +188,7 @@
     // A line that is no entry is never dropped: it is kept aside, whole.
     if (!content->unreadable.empty()) {
         LedgerSpool refused(spool.refusedPath());
-        std::string kept;
-        for (const std::string& line : content->unreadable)
-            kept += line + "\n";
+        const std::string kept = Joined(content->unreadable);
         std::string error;
         // The lines must be synced to the refused file before anything leaves the spool; a failure
         // here returns with the spool unchanged.
